BrowserLogin::start() assumes that the opener returns normally and that its sign-in is still the current one when it does. If the opener throws, start() passes that exception on and the sign-in stays pending, so later attempts are rejected. If the opener runs an event loop in which the sign-in ends and another begins, the first one can fail the second or replace its deadline. A throwing opener should count as a browser that could not be opened, unless the sign-in already has a result, which then stands. An ended sign-in, including its expired deadline, must leave a later one alone, even with the same state.

start() records m_continuation and m_state and then calls m_open inside an if condition. That order is deliberate, because a callback may arrive while the opener is still running and has to match. The consequence is that everything the opener does happens while the login is pending, and the code after the call has to cope with whatever happened in the meantime. At present it copes with two outcomes only: a false return value, and a callback that has already ended the attempt.

The first gap is an opener that throws. Opener is a std::function, so nothing stops it from throwing. The exception leaves start() before either branch runs. m_continuation stays set, and the deadline is not spawned because that happens in the else branch. The guard at the top of start() then answers each later call with CloudError(authentication), until a matching callback arrives or someone calls finish().

Take an opener that throws std::runtime_error("no handler"). With the present lines, the awaiting caller gets that runtime_error, isPending() remains true, and a second start() throws CloudError(authentication) although no browser page is open. With the new lines, the first call throws CloudError(unavailable), isPending() is false, and a second start() calls the opener again.

I map the exception to unavailable instead of handing the original to finish(). The contract of start() promises CloudError(unavailable) when the browser could not be opened, and a throwing opener is just another form of that. A caller that maps CloudError cases to notices is probably not prepared for an arbitrary exception type. The cost is that the text of the original exception is lost. I accept that, because a refusal by return value carries no reason either.

The second gap is about which attempt the code after the opener is acting for. An opener may run an event loop, for instance to ask the user which application to use. During that loop the owner can call finish() and then start() again. When the outer opener call returns, both the refusal branch and the m_continuation check look at the members, and those members now belong to the second attempt.

Suppose the first attempt has state "s1", is cancelled inside its own opener call, and an attempt with state "s2" starts and opens its page. If the outer call then returns false, the present code calls finish() with CloudError(unavailable), and that fails "s2" although its page is open. If the outer call returns true, m_continuation is set, so m_deadline.emplace() overwrites the stop source of "s2". The real deadline of "s2" can then no longer be stopped through m_deadline. With the new lines, "s1" ends with its CancelledError in both cases, and "s2" keeps its continuation and its deadline.

The attempt already has a suitable identity: the OneShot held in the local variable result. Copies of a OneShot share their state, so result.isDone() says whether this particular attempt has ended, whatever m_continuation holds by then. finish() empties m_continuation and completes the OneShot it took out, and start() only fills m_continuation when it is empty. Hence, if result is not done after the opener returns, the pending members still belong to this attempt. Comparing m_state with the state of the intent would be weaker, because two attempts can be given the same intent.

I put the opener call and this check into a file-local function, openPage(), which returns one of three values: accepted, refused or ended. The ended case takes precedence over the opener's own answer. If a matching callback arrives inside the opener and the opener then throws, start() returns the callback URL, whereas today the exception wins. The switch in start() then has one case for each outcome, and no member is consulted to guess which attempt is meant.

I also build the sign-in address before recording the attempt. Today signInUrl() is evaluated as the argument of the opener call, when m_continuation is already set, so a failure there would leave the login pending in the same way. Built first, it cannot do that. The address itself is unchanged, and so is the rule that the attempt is recorded before the browser opens.

The deadline coroutine has a related weakness. After the sleep it compares m_state with its own state, which does not separate two attempts that share a state. The sleep may finish normally while the coroutine is not resumed until a little later, and in that interval the attempt can end and the same intent can be started again. The old deadline would then fail the new attempt with CloudError(authentication). Whether a given Clock leaves such an interval has to be checked in its implementation, but its interface does not exclude it. finish() requests a stop on the token of that one attempt, so asking the token after the sleep settles the question. I keep the comparison of states as it is.

An alternative would be to spawn the deadline before calling the opener, so that a slow opener also counts towards the time limit. I leave that alone, because it changes when the timeout starts, and a very short timeout could then end the attempt before the page opens. It would not answer the question of ownership either. A distinct attempt number would answer it, but it needs a new member in the class, while the shared state of the OneShot already gives the same information.

Tests should pin down four cases. A throwing opener gives CloudError(unavailable) and leaves the login idle, and a following start() succeeds. An opener that delivers the callback and then throws still yields the callback URL. An opener that ends its own attempt, starts another and then returns false or true leaves the second attempt pending, and that attempt still completes through receive() or its deadline. Finally, a clock whose sleep completes normally after a stop was requested must not end a later attempt with the same state. The existing case where the opener calls receive() directly and returns its result follows the ended path and gives the same URL as before.

@@ -4,6 +4,10 @@
  * coroutine. receive() resolves the continuation with a matching callback URL. finish() is the
  * single exit: it clears the state, stops the deadline and resolves or fails the continuation, so
  * whichever of callback, deadline, opener failure or destruction comes first decides the result.
+ *
+ * An attempt is identified by its OneShot and by the stop token of its deadline, not by the members
+ * being set: the opener may run an event loop in which the attempt ends and another one starts. Code
+ * that continues after the opener or the deadline checks that its own attempt is still pending.
  */
 #include "services/BrowserLogin.h"
 
@@ -16,6 +20,32 @@
 #include <QPointer>
 
 namespace vorno {
+
+namespace {
+
+// What became of an attempt by the time the opener returned.
+enum class Opening {
+    accepted,
+    refused,
+    ended, // the attempt already has its result, whatever the opener answered
+};
+
+// Opens `page` for the attempt that waits for `attempt`. An opener that throws counts as one that
+// refuses: the browser could not be opened either way.
+Opening openPage(const BrowserLogin::Opener &open, const QUrl &page, const OneShot<QString> &attempt)
+{
+    bool accepted = false;
+    try {
+        accepted = open(page);
+    } catch (...) {
+        accepted = false;
+    }
+    if (attempt.isDone())
+        return Opening::ended;
+    return accepted ? Opening::accepted : Opening::refused;
+}
+
+} // namespace
 
 BrowserLogin::BrowserLogin(std::chrono::nanoseconds timeout, Opener open, QString scheme, Clock *clock, QObject *parent)
     : QObject(parent), m_timeout(timeout), m_open(std::move(open)), m_scheme(std::move(scheme)), m_clock(clock)
@@ -47,18 +77,26 @@
     if (m_continuation)
         throw CloudError(CloudFailure::authentication);
 
+    // Built before anything is recorded, so that a failure here leaves no attempt pending.
+    const QUrl page = signInUrl(origin, intent);
+
     const OneShot<QString> result;
     // Recorded before the browser opens, so that an immediate callback matches.
     m_continuation = result;
     m_state = intent.state();
 
-    if (!m_open(signInUrl(origin, intent))) {
-        // A refused opener fails the continuation at once, so the co_await below throws
-        // CloudError(unavailable).
-        finish(std::make_exception_ptr(CloudError(CloudFailure::unavailable)));
-    } else if (m_continuation) {
+    switch (openPage(m_open, page, result)) {
+    case Opening::accepted:
         m_deadline.emplace();
         spawn(runDeadline(QPointer(this), intent.state(), m_clock, m_timeout, m_deadline->get_token()));
+        break;
+    case Opening::refused:
+        // Fails the continuation at once, so the co_await below throws CloudError(unavailable).
+        finish(std::make_exception_ptr(CloudError(CloudFailure::unavailable)));
+        break;
+    case Opening::ended:
+        // Whatever is pending now belongs to a later attempt and is left alone.
+        break;
     }
     co_return co_await result;
 }
@@ -73,7 +111,11 @@
     } catch (const CancelledError &) {
         co_return;
     }
-    // Holds the login only weakly: it may be gone, or on another attempt.
+    // The sleep may have run out just before the stop was requested. The token belongs to this one
+    // attempt, so it tells it from a later one even when both have the same state.
+    if (stop.stop_requested())
+        co_return;
+    // Holds the login only weakly: it may be gone.
     if (login && login->m_state == state)
         login->finish(std::make_exception_ptr(CloudError(CloudFailure::authentication)));
 }
@@ -81,7 +123,7 @@
 bool BrowserLogin::receive(const QString &url)
 {
     // A URL is accepted only while an attempt is pending and only if it matches that attempt's
-    // state and the scheme.
+    // state and the scheme. The opener may still be running; start() then finds its attempt ended.
     if (!m_continuation || !m_state || !NativeLogin::isCallback(url, *m_state, m_scheme))
         return false;
     finish(url);
@@ -91,7 +133,8 @@
 void BrowserLogin::finish(Result result)
 {
     // Pending state is cleared before the continuation is resolved or failed, so a new start() is
-    // accepted from then on.
+    // accepted from then on. The ended attempt can tell from its completed OneShot, and its deadline
+    // from the requested stop, that the members are no longer theirs.
     std::optional<OneShot<QString>> continuation = std::exchange(m_continuation, std::nullopt);
     m_state.reset();
     if (m_deadline) {
